S3 destination records can hold UseAcceleration, PartSizeMB and Concurrency, but a run ignores all three and uploads with the destination's defaults. Users who tune these for large files or slow links get no effect and no hint. Runs should honour them, with zero or less still meaning the default for the two numbers. Refuse, in the words `config validate` uses, part sizes outside S3's 5 to 5120 MiB, concurrency above 100, and acceleration combined with an endpoint URL or a dotted bucket name. When a Parquet source exports directly to S3, warn that these settings do not apply.

CreateDestination calls NewS3Destination with the bucket name, prefix, region, profile and storage class only. Its comment says so outright: no acceleration, part size or concurrency, the destination's defaults. The record type does have UseAcceleration, PartSizeMB and Concurrency, so a user can store values that no run ever looks at. That is worse than not having the fields, because the configuration claims something the upload does not do.

The receiving side is ready for them. NewS3Destination takes use_acceleration, part_size_mb and concurrency as trailing parameters with defaults, and it reads a part size of 0 or less as 10 MiB and a concurrency of 0 or less as 5. So the core of the work is to hand three more values over in CreateDestination. A record that leaves the fields at false, 0 and 0 then passes exactly what the default arguments pass today.

Take a record with PartSizeMB 64 and Concurrency 8. At present the destination comes out with 10 MiB parts, five at a time, because neither number is passed. With the values handed on, PartSize() is 64 MiB and Concurrency() is 8. If the record also sets UseAcceleration and has a plain bucket name and no endpoint URL, UseAcceleration() becomes true where it is false now.

Once the values count, wrong ones count too. S3 accepts parts from 5 MiB to 5 GiB, except that the last part may be smaller. A part size of 3 would therefore pass for small items and fail on the first one that needs several parts, probably well into a run. DestinationRefusals already exists to catch this kind of mistake before anything is built, and `config validate` reports the same texts, so the range check belongs there rather than in CreateDestination alone.

For a destination named backup with PartSizeMB 3, today's code builds the destination and ignores the 3. The new code returns "destination 'backup' has part size 3 MiB, which S3 does not take: set 5 to 5120, or 0 for the default". A negative part size is not refused, because the destination already treats it as its default, and a stored record with such a value should keep working as it does now.

Concurrency needs a bound for a more mechanical reason. The record holds it as a std::int64_t while NewS3Destination takes an int, so a plain cast of 4294967297 would give 1 on the usual platforms, silently. Any limit that fits an int would cure that, but a very large count is no use either, since each part in flight probably needs its own buffer and request. I settle on 100 as the highest value, which is far above the default of 5 and leaves real tuning alone. This limit is my choice and not one of S3's, so the message simply says to set at most 100.

The cast has a lower side as well: a hugely negative number could turn into a positive int. UploadConcurrency therefore maps everything at or below 0 to 0 before any conversion happens, and only casts positive numbers. CreateDestination calls DestinationRefusals first for an S3 record, so a positive number that reaches the cast is at most 100.

Acceleration has two combinations that cannot work. It runs through a dedicated AWS endpoint, while a stored EndpointURL sends requests, path-style, to whatever server it names. AWS also does not offer acceleration for bucket names that contain a period. I could quietly drop acceleration in these cases, but that would bring back the very problem of a setting without effect, so both are refused. Records that carry such a combination build today and will stop building, which is a change users will notice and the message has to explain.

The order of refusals matters because CreateDestination returns only the first one. I append the upload checks after the region and key pair checks, so a record that DestinationRefusals already refuses today is still refused with the same text. `config validate` takes every entry of the list, so it shows the new findings next to the old ones. It still has to be checked whether that command has a part size check of its own that would now say the same thing twice.

There is one path that the settings cannot reach. CreateSides gives a Parquet source an S3Config, and from then on the engine writes each table into the bucket by itself. S3Config has fields for the bucket, region, prefix, keys and endpoint, but none for acceleration, part size or concurrency. Without a word about it, a user would again believe in values that do nothing, so CreateSides writes a warning with the job's ID and the three values, and only when the record sets at least one of them. The existing info line stays as it is, and a job without these settings logs nothing new.

I considered logging a warning for bad values and falling back to the defaults instead of refusing them. That would keep every stored record running, but a scheduled run's log is easy to miss, and the record would still claim something untrue. MultipartThresholdMB is also in the record, but NewS3Destination has no parameter for it, so the comment in CreateDestination says that the threshold stays the destination's own.

Tests should build a destination with 64 and 8 and read the values back through the accessors, and build one with zeros and negatives to pin 10 MiB and 5. The edges deserve cases of their own: 4, 5, 5120 and 5121 for the part size, 100 and 101 for concurrency, and 4294967297 to prove that nothing is cut to an int. Acceleration should be tried with an endpoint URL, with a dotted bucket name and with neither. For CreateSides, a Parquet source with a part size set should log the warning, and one without upload settings should not.

@@ -1,4 +1,6 @@
 #include "pkg/executor/factory.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 
 constexpr int kParquetBatchSize = 100000;
 constexpr char kParquetCompression[] = "snappy";
+
+// The part sizes S3 takes in a multipart upload (the last part may be
+// smaller): 5 MiB to 5 GiB.
+constexpr std::int64_t kMinPartSizeMB = 5;
+constexpr std::int64_t kMaxPartSizeMB = 5120;
+// The most parts of one object sent at a time: our own limit, not S3's.
+constexpr std::int64_t kMaxUploadConcurrency = 100;
 
 std::string ExportFormat(const core::DataSourceConfig& cfg) {
   return cfg.ExportFormat.empty() ? std::string("csv") : cfg.ExportFormat;
@@ -86,6 +95,42 @@
       return false;
   }
   return true;
+}
+
+// Whether the record says how objects are uploaded. A part size or a
+// concurrency of 0 or less is the destination's default.
+bool HasUploadSettings(const core::DestinationConfig& cfg) {
+  return cfg.UseAcceleration || cfg.PartSizeMB > 0 || cfg.Concurrency > 0;
+}
+
+// The concurrency as the destination takes it, 0 for its default. Only for a
+// record without refusals: a number above the limit may not fit an int.
+int UploadConcurrency(const core::DestinationConfig& cfg) {
+  return cfg.Concurrency > 0 ? static_cast<int>(cfg.Concurrency) : 0;
+}
+
+// Adds what is wrong with the record's upload settings, which a run would
+// otherwise only meet in the middle of an upload.
+void AddUploadRefusals(const core::DestinationConfig& cfg, const std::string& name, std::vector<std::string>& out) {
+  if (cfg.PartSizeMB > 0 && (cfg.PartSizeMB < kMinPartSizeMB || cfg.PartSizeMB > kMaxPartSizeMB))
+    out.push_back(fmt::format("destination '{}' has part size {} MiB, which S3 does not take: set {} to {}, or 0 for "
+                              "the default",
+                              name, cfg.PartSizeMB, kMinPartSizeMB, kMaxPartSizeMB));
+  if (cfg.Concurrency > kMaxUploadConcurrency)
+    out.push_back(fmt::format("destination '{}' has concurrency {}, which is too high: set at most {}, or 0 for the "
+                              "default",
+                              name, cfg.Concurrency, kMaxUploadConcurrency));
+  if (!cfg.UseAcceleration) return;
+  // Accelerated requests go to an AWS endpoint of their own, with the bucket
+  // as one label of the host name.
+  if (!cfg.EndpointURL.empty())
+    out.push_back(fmt::format("destination '{}' has both transfer acceleration and an endpoint URL: acceleration "
+                              "works only with the endpoint of AWS, so set one or the other",
+                              name));
+  if (cfg.BucketName.find('.') != std::string::npos)
+    out.push_back(fmt::format("destination '{}' has transfer acceleration for bucket '{}': AWS does not offer it for "
+                              "a bucket name with a \".\"",
+                              name, cfg.BucketName));
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
     out.push_back(fmt::format("destination '{}' has a secret access key but no access key ID: set both, or neither "
                               "to use the profile or the environment",
                               name));
+  AddUploadRefusals(cfg, name, out);
   return out;
 }
 
@@ -217,6 +263,14 @@
         .Endpoint = dest_cfg.EndpointURL,
     });
     logger.Info("Configured direct S3 export for Parquet database source", {observability::String("job_id", job_id)});
+    // The engine uploads in its own way and has no place for these.
+    if (HasUploadSettings(dest_cfg)) {
+      logger.Warn("The destination's upload settings do not apply to direct S3 export",
+                  {observability::String("job_id", job_id),
+                   observability::Bool("use_acceleration", dest_cfg.UseAcceleration),
+                   observability::Int("part_size_mb", dest_cfg.PartSizeMB),
+                   observability::Int("concurrency", dest_cfg.Concurrency)});
+    }
   }
   return Sides{std::move(*source), std::move(*destination)};
 }
@@ -227,8 +281,10 @@
     if (auto refusals = DestinationRefusals(cfg); !refusals.empty()) return base::Err(refusals.front());
     // A prefix that climbs above the bucket would address another one.
     if (auto prefix = destinations::CleanS3Prefix(cfg.Prefix); !prefix) return base::Err(prefix.error());
-    // No acceleration, part size or concurrency: the destination's defaults.
-    auto dest = destinations::NewS3Destination(cfg.BucketName, cfg.Prefix, cfg.Region, cfg.AWSProfile, cfg.StorageClass);
+    // A part size or concurrency of 0 or less: the destination's default. The
+    // multipart threshold is always the destination's own.
+    auto dest = destinations::NewS3Destination(cfg.BucketName, cfg.Prefix, cfg.Region, cfg.AWSProfile, cfg.StorageClass,
+                                               cfg.UseAcceleration, cfg.PartSizeMB, UploadConcurrency(cfg));
     if (!cfg.AccessKeyID.empty() && !cfg.SecretAccessKey.empty())
       dest->SetStaticKeys(cfg.AccessKeyID, cfg.SecretAccessKey);
     dest->SetEndpointURL(cfg.EndpointURL);
